The dashboard section builders for cards and recall repeat themselves. Each percentage line spells out its placeholder name beside a sentence that already contains it, and a mismatch would compile and show the raw placeholder to the user. Observed recall is divided, formatted and judged in two separate places. The direction section picks each numerator and divisor by hand for both card groups, and the lapse lines go through a table of texts and numbers to express two simple conditions. Simplify this so that each rule is stated once. Every section must keep its current text, line order and translations.

These functions turn finished counts into translated lines, and most of those lines have the same shape: one English sentence, one placeholder, one formatted value. The present rate_line takes the placeholder name as an argument, so every call states it twice, once inside the sentence and once beside it. In recall_block the literal "rate" follows eight sentences in a row, and the four bands of the distribution section repeat "count" in the same way.

This repetition has a cost beyond noise. As the translation header describes it, translate_message leaves a placeholder without a matching argument as it stands. If someone copies a band line and changes the sentence to use {rate} but keeps "count", the code compiles and the user reads a literal {rate}. Nothing near the call would reveal the mistake, so I want the name to be fixed by the function that is called.

Only two names are used with a share. The answer sentences say {rate}, while the card sentences, such as "Fragile, 50% to 69%: {count}.", say {count} although the value is a percentage with its count and total. I therefore let rate_line always fill {rate}, and I add card_share_line, which always fills {count}. The existing count_line also fills {count}, but with a plain number, so the comment on card_share_line states that difference.

Renaming the placeholder in the card sentences to {rate} would leave a single function, and it looks tempting. I reject it because the English sentence is itself the lookup key. A changed sentence would no longer match its row in the translation table, and Spanish and Galician users would probably get English text. The sentences have to stay byte for byte as they are.

Beneath both functions sits value_line, which fills one named placeholder with a text that is already formed. It also serves the lines whose placeholder is neither {rate} nor {count}: the joined states, the recall rule, the estimated recalls, and the target range, observed rate and status of the calibration block. Those calls still pass a name, because each of them uses a different one, so a helper per name would save nothing. The gain there is one plain call instead of nested braces.

The second duplication is in the calibration code. confidence_level_line divides recalled answers by answers, formats the target range, formats the observed rate and words the status. calibration_block does the same four things for all rated answers together. If the way of judging a rate changed in one of them, the overall line and the lines by guess could disagree within the same section.

I gather that work in calibration_texts, which takes the target range and the two counts and returns the three texts in a small struct. I keep the final layout with the callers because it really differs: a single guess becomes one line through message_calibration_line, whereas the overall figures become three separate lines. The weighted mean of the target ranges also stays in calibration_block, since only the overall case needs it.

The numbers come out the same. For guess 3 with 30 recalled of 40 answers, the present code computes 0.75 and judges it against 0.68 to 0.95, and calibration_texts does the same division and the same comparison. For ten answers with guess 3 and ten with guess 4, the overall target is 0.815 to 0.975. With 18 of those 20 recalled, the observed rate is 0.9 and lies within the target under both forms. Both counts are still converted to double before the division, so no rounding changes.

Division by zero needs care, because the division moves into a function that does not check its divisor. The loop over the levels still skips a level whose confidence_answers entry is 0, and calibration_block still divides only for rated answers, after its early exit for none. I write the requirement on calibration_texts itself, and I correct the comment in the loop, which otherwise would name confidence_level_line as the place of the division.

The lapse lines are the most roundabout part. The code builds three pairs of text and number, hands them to collect_dashboard_rows, and relies on the number beside a text to decide whether the row is kept. The second row carries the lapse total instead of its own count, and the third uses a conditional expression to reach 0 when there are no lapses. A comment of several lines is needed to explain this. The actual rule is short: without lapses there are no such lines, and the line about multiple lapses also needs its own count above 0.

I write that rule as an early return and one if. Two active cards with one lapse each give the counts 2, 2 and 0: the present code keeps the first two rows and drops the third, and the new conditions do the same. With scheduled_lapses at 0 both forms add nothing, whatever the other two counts hold. If scheduled_lapses were above 0 while cards_with_lapses was 0, the present code would still write the second line with a 0, so I leave that line without a condition of its own.

In direction_section_body, the standard and reversed groups get the same two calculations, with the fields written out for each. The risk is a line that divides one group's count by the other group's total. Two local lambdas, at_risk_line and again_line, take the whole group, so the numerator and divisor always come from the same one. With 5 cards at risk among 50 active standard cards, the line reads "Standard at-risk cards: 10.0% (5 of 50)" before and after. The distribution section already has a recall_line lambda of this kind, and I add band_line next to it so that the shared total is given once.

I considered a loop over the two groups that would build "Standard" or "Reversed" into the sentence. That would interleave the lines unless the loop ran once per figure, and it would assemble lookup keys from pieces, which makes them hard to search for. Keeping the full sentences as literals is worth the four remaining calls. The tests also read the direction section by line position, so the order has to hold.

The existing section tests should pass unchanged, since no sentence, value or order differs. The cases worth pinning down are those where the structure moves: lapse counts of 2, 2 and 0, a lapse total of 0, a guess level without answers among levels that have some, and both calibration rules. A Spanish or Galician check of a band line and an at-risk line would also confirm that the {count} placeholder is filled in a translated sentence. The section functions keep their signatures, so the summary code that calls them needs no change.

@@ -17,9 +17,22 @@
 // calls, so rewording one here also changes what is looked up. Counts arrive ready made; the only
 // arithmetic done here is the calibration ratios, which need a divisor above 0. No state is
 // shared, and the functions can be called in any order.
-std::string rate_line(Language language, std::string_view line, std::string_view name, std::uint64_t count,
-                      std::uint64_t total) {
-  return translate_message(language, line, {{name, rate_text(language, count, total)}});
+
+// Fills the one placeholder of a line, `name`, with a value that is already formed and translated.
+std::string value_line(Language language, std::string_view line, std::string_view name, std::string value) {
+  return translate_message(language, line, {{name, std::move(value)}});
+}
+
+// A line about answers, whose {rate} is the share `count` has of `total`.
+std::string rate_line(Language language, std::string_view line, std::uint64_t count, std::uint64_t total) {
+  return value_line(language, line, "rate", rate_text(language, count, total));
+}
+
+// A line about cards. Its placeholder is called {count}, but it holds the share, as {rate} does above;
+// count_line below writes the plain number.
+std::string card_share_line(Language language, std::string_view line, std::uint64_t cards,
+                            std::uint64_t total) {
+  return value_line(language, line, "count", rate_text(language, cards, total));
 }
 
 std::string count_line(Language language, std::string_view line, std::uint64_t count) {
@@ -69,7 +82,7 @@
   std::vector<std::string> pieces;
   // The words were translated when they were kept, so they are joined here as they are.
   for (const auto& [word, count] : kept) pieces.push_back(word + ": " + std::to_string(count));
-  return translate_message(language, "State: {states}.", {{"states", join_texts(pieces, "; ")}});
+  return value_line(language, "State: {states}.", "states", join_texts(pieces, "; "));
 }
 
 // Recall here counts Hard as recalled whatever the calibration rule, so it can differ from the
@@ -79,32 +92,24 @@
 std::vector<std::string> recall_block(Language language, const DashboardGroupStats& all) {
   const DashboardAnswerCounts& c = all.answer_counts;
   std::vector<std::string> lines{
-      rate_line(language, "Overall recall (Hard, Good, and Easy): {rate}.", "rate", c.recalled_answers,
-                c.answers),
-      rate_line(language, "Again answers: {rate}.", "rate", c.again_answers, c.answers),
-      rate_line(language, "Hard answers: {rate}.", "rate", c.hard_answers, c.answers),
-      rate_line(language, "Good answers: {rate}.", "rate", c.good_answers, c.answers),
-      rate_line(language, "Easy answers: {rate}.", "rate", c.easy_answers, c.answers),
-      rate_line(language, "Last 7 days: {rate}.", "rate", c.recalled_last_7_days, c.answers_last_7_days),
-      rate_line(language, "Previous 7 days: {rate}.", "rate", c.recalled_previous_7_days,
-                c.answers_previous_7_days),
-      rate_line(language, "Last 30 days: {rate}.", "rate", c.recalled_last_30_days, c.answers_last_30_days),
+      rate_line(language, "Overall recall (Hard, Good, and Easy): {rate}.", c.recalled_answers, c.answers),
+      rate_line(language, "Again answers: {rate}.", c.again_answers, c.answers),
+      rate_line(language, "Hard answers: {rate}.", c.hard_answers, c.answers),
+      rate_line(language, "Good answers: {rate}.", c.good_answers, c.answers),
+      rate_line(language, "Easy answers: {rate}.", c.easy_answers, c.answers),
+      rate_line(language, "Last 7 days: {rate}.", c.recalled_last_7_days, c.answers_last_7_days),
+      rate_line(language, "Previous 7 days: {rate}.", c.recalled_previous_7_days, c.answers_previous_7_days),
+      rate_line(language, "Last 30 days: {rate}.", c.recalled_last_30_days, c.answers_last_30_days),
       dashboard_recall_trend_text(language, c),
   };
   // The lapse lines follow only when the schedules hold a lapse at all.
-  const std::uint64_t lapses = all.scheduled_lapses;
-  // The number beside a text decides whether the row is kept and need not be the number in the
-  // text. The second row carries the lapse total, so it stands or falls with the first. The third
-  // carries its own count: two cards with one lapse each give 2, 2 and 0, so only the first two
-  // rows have a number above 0.
-  for (DashboardRow& row : collect_dashboard_rows({
-           {count_line(language, "Scheduled lapses on active cards: {count}.", lapses), lapses},
-           {count_line(language, "Active cards with lapses: {count}.", all.cards_with_lapses), lapses},
-           {count_line(language, "Active cards with multiple lapses: {count}.",
-                       all.cards_with_multiple_lapses),
-            lapses == 0 ? 0 : all.cards_with_multiple_lapses},
-       })) {
-    lines.push_back(std::move(row.text));
+  if (all.scheduled_lapses == 0) return lines;
+  lines.push_back(count_line(language, "Scheduled lapses on active cards: {count}.", all.scheduled_lapses));
+  lines.push_back(count_line(language, "Active cards with lapses: {count}.", all.cards_with_lapses));
+  // Two cards with one lapse each give 2, 2 and 0, so they get only the two lines above.
+  if (all.cards_with_multiple_lapses != 0) {
+    lines.push_back(count_line(language, "Active cards with multiple lapses: {count}.",
+                               all.cards_with_multiple_lapses));
   }
   return lines;
 }
@@ -114,28 +119,40 @@
 constexpr std::array<std::string_view, 4> kConfidenceLabels{"1. Don't know", "2. Probably don't know",
                                                             "3. Probably know", "4. Certainly know"};
 
-// Needs at least one answer at this level, since the count is the divisor; calibration_block
-// checks that first. For level 2 (guess 3), 30 recalled of 40 answers give 0.75, judged against
-// the range 0.68 to 0.95.
+// An observed recall rate judged against its target range, as translated texts.
+struct CalibrationTexts {
+  std::string target;
+  std::string observed;
+  std::string status;
+};
+
+// Divides by `answers`, which the caller must have checked to be above 0.
+CalibrationTexts calibration_texts(Language language, const RecallRange& target, std::uint64_t recalled,
+                                   std::uint64_t answers) {
+  const double observed = static_cast<double>(recalled) / static_cast<double>(answers);
+  return {dashboard_percent_range(language, target.low, target.high), percent_text(language, observed),
+          calibration_status_text(language, calibration_status(observed, target))};
+}
+
+// Needs at least one answer at this level; calibration_block checks that first. For level 2
+// (guess 3), 30 recalled of 40 answers give 0.75, judged against the range 0.68 to 0.95.
 std::string confidence_level_line(Language language, const DashboardGroupStats& all, std::size_t level) {
-  const RecallRange& target = kConfidenceTargetRanges[level];
-  const double observed = static_cast<double>(all.confidence_recalled[level]) /
-                          static_cast<double>(all.confidence_answers[level]);
+  const std::uint64_t answers = all.confidence_answers[level];
+  const CalibrationTexts texts =
+      calibration_texts(language, kConfidenceTargetRanges[level], all.confidence_recalled[level], answers);
   return message_calibration_line(language, translated_text(language, kConfidenceLabels[level]),
-                                  dashboard_percent_range(language, target.low, target.high),
-                                  percent_text(language, observed), all.confidence_answers[level],
-                                  calibration_status_text(language, calibration_status(observed, target)));
+                                  texts.target, texts.observed, answers, texts.status);
 }
 
 // The rule only chooses the wording of the first line. The recalled counts were already judged
 // when the model was built, so it must be the rule used there.
 std::vector<std::string> calibration_block(Language language, const DashboardGroupStats& all,
                                            CalibrationRecallRule rule) {
-  std::vector<std::string> lines{translate_message(
-      language, "Recall rule: {rule}",
-      {{"rule", translated_text(language, rule == CalibrationRecallRule::Strict
-                                              ? "Strict: Good and Easy count as recalled"
-                                              : "Lenient: Hard, Good, and Easy count as recalled")}})};
+  std::vector<std::string> lines{
+      value_line(language, "Recall rule: {rule}", "rule",
+                 translated_text(language, rule == CalibrationRecallRule::Strict
+                                               ? "Strict: Good and Easy count as recalled"
+                                               : "Lenient: Hard, Good, and Easy count as recalled"))};
   const std::uint64_t rated = all.confidence_rated_answers;
   // Leaves before the divisions by the number of rated answers. The line about answers revealed
   // without confidence is left out too, as it only accompanies rated answers.
@@ -147,21 +164,19 @@
   // The overall target is the mean of the ranges weighted by answers. Ten answers with guess 3 and
   // ten with guess 4 give a low of (6.8 + 9.5) / 20 = 0.815 and a high of (9.5 + 10) / 20 = 0.975.
   const RecallRange target{all.target_low_sum / count, all.target_high_sum / count};
-  const double observed = static_cast<double>(all.confidence_rated_recalled) / count;
+  const CalibrationTexts texts = calibration_texts(language, target, all.confidence_rated_recalled, rated);
   lines.push_back(translate_message(language, "Confidence-rated answers: {answers}.",
                                     {count_argument("answers", rated)}));
-  lines.push_back(translate_message(
-      language, "Target recall range: {target_recall_range}.",
-      {{"target_recall_range", dashboard_percent_range(language, target.low, target.high)}}));
-  lines.push_back(translate_message(language, "Observed recall rate: {observed_recall_rate}.",
-                                    {{"observed_recall_rate", percent_text(language, observed)}}));
-  lines.push_back(translate_message(
-      language, "Calibration: {calibration_status}.",
-      {{"calibration_status", calibration_status_text(language, calibration_status(observed, target))}}));
+  lines.push_back(value_line(language, "Target recall range: {target_recall_range}.", "target_recall_range",
+                             texts.target));
+  lines.push_back(value_line(language, "Observed recall rate: {observed_recall_rate}.",
+                             "observed_recall_rate", texts.observed));
+  lines.push_back(
+      value_line(language, "Calibration: {calibration_status}.", "calibration_status", texts.status));
   lines.push_back(translated_text(language, "By confidence:"));
   for (std::size_t level = 0; level < kConfidenceLabels.size(); ++level) {
     // A level without answers has no observed rate; skipping it keeps the division in
-    // confidence_level_line from being 0 / 0.
+    // calibration_texts from being 0 / 0.
     if (all.confidence_answers[level] != 0) lines.push_back(confidence_level_line(language, all, level));
   }
   if (all.answers_without_confidence != 0) {
@@ -178,17 +193,21 @@
 // summary's basis would be 5 of 25.
 std::string direction_section_body(Language language, const DashboardGroupStats& standard,
                                    const DashboardGroupStats& reversed) {
+  // Each takes the whole group, so that a count is always divided by the total of its own group.
+  const auto at_risk_line = [language](std::string_view line, const DashboardGroupStats& group) {
+    return card_share_line(language, line, group.at_risk_cards, group.active_count);
+  };
+  const auto again_line = [language](std::string_view line, const DashboardGroupStats& group) {
+    return rate_line(language, line, group.answer_counts.again_last_7_days,
+                     group.answer_counts.answers_last_7_days);
+  };
   const std::vector<std::string> lines{
       direction_recall_line(language, "Standard average recall", standard),
       direction_recall_line(language, "Reversed average recall", reversed),
-      rate_line(language, "Standard at-risk cards: {count}", "count", standard.at_risk_cards,
-                standard.active_count),
-      rate_line(language, "Reversed at-risk cards: {count}", "count", reversed.at_risk_cards,
-                reversed.active_count),
-      rate_line(language, "Standard recent Again rate: {rate}", "rate",
-                standard.answer_counts.again_last_7_days, standard.answer_counts.answers_last_7_days),
-      rate_line(language, "Reversed recent Again rate: {rate}", "rate",
-                reversed.answer_counts.again_last_7_days, reversed.answer_counts.answers_last_7_days),
+      at_risk_line("Standard at-risk cards: {count}", standard),
+      at_risk_line("Reversed at-risk cards: {count}", reversed),
+      again_line("Standard recent Again rate: {rate}", standard),
+      again_line("Reversed recent Again rate: {rate}", reversed),
       again_rate_trend_line(language, reversed.answer_counts),
   };
   return join_lines(lines);
@@ -212,7 +231,10 @@
   }
   const std::uint64_t estimated = all.estimated_cards;
   const auto recall_line = [language](std::string_view line, const std::optional<double>& recall) {
-    return translate_message(language, line, {{"recall", optional_percent_text(language, recall)}});
+    return value_line(language, line, "recall", optional_percent_text(language, recall));
+  };
+  const auto band_line = [language, estimated](std::string_view line, std::uint64_t cards) {
+    return card_share_line(language, line, cards, estimated);
   };
   // The four bands do not overlap and together cover every estimate, so their counts add up to the
   // total they are divided by. The labels are rounded: an estimate of 0.895 belongs to "70% to
@@ -225,11 +247,10 @@
            count_argument("estimated_cards", estimated)}),
       recall_line("Median estimated recall: {recall}.", all.median_recall),
       recall_line("Weakest estimated cards average (lowest 10%): {recall}.", all.weakest_tenth_recall),
-      rate_line(language, "Likely known, 90% or higher: {count}.", "count", all.likely_known_cards,
-                estimated),
-      rate_line(language, "Mostly stable, 70% to 89%: {count}.", "count", all.mostly_stable_cards, estimated),
-      rate_line(language, "Fragile, 50% to 69%: {count}.", "count", all.fragile_cards, estimated),
-      rate_line(language, "Very low, below 50%: {count}.", "count", all.very_low_cards, estimated),
+      band_line("Likely known, 90% or higher: {count}.", all.likely_known_cards),
+      band_line("Mostly stable, 70% to 89%: {count}.", all.mostly_stable_cards),
+      band_line("Fragile, 50% to 69%: {count}.", all.fragile_cards),
+      band_line("Very low, below 50%: {count}.", all.very_low_cards),
   };
   return join_lines(lines);
 }
